A name typed without an extension should get the default one, but a dot inside a game's title prevents that today. "Dr. Puzzle" and "Game (v1.2)" are returned as typed, as if " Puzzle" and "2)" were extensions, so the file ends up with no usable ending. When white space or a bracket follows the last dot, the name should count as having no extension and get the default one. A last dot followed only by spaces should be treated like a trailing dot. Names with a real extension, such as "game.gb" or "game.gb ", must stay as typed.

The decision sits in `withDefaultExtension`. It takes the last path part, finds the last dot in it, and returns the name unchanged when `dot > 0 && dot < last.size() - 1`. That condition only checks where the dot is: not at the start and not at the end. It never looks at the characters after the dot, so any text there passes for an extension.

Titles and release names break that assumption easily. For "Dr. Puzzle" the last dot is at index 2 and the size is 10, so 2 is greater than 0 and less than 9, and the name comes back as typed. For "Game (v1.2)" the dot is at index 8 and the size is 11, so the result is the same. Both names then lack ".gb", although the function exists to supply it. A file dialog that filters by extension would probably not list such a file later.

The fix is to judge the text after the last dot. An extension of a ROM or save file contains no white space and no round or square brackets, while titles and release tags often do. With that rule, " Puzzle" fails because of its space and "2)" fails because of its bracket. The results become "Dr. Puzzle.gb" and "Game (v1.2).gb" when the default is ".gb".

I considered a list of accepted extensions such as ".gb", ".gba" and ".sav", but it would be too strict. Someone who types "game.bin" or "game.old" has chosen that ending on purpose, and a list would turn the first into "game.bin.gb". A limit on the extension's length has a similar flaw, because it needs an arbitrary number and would still accept short title words. Rejecting only characters that clearly belong to a title changes the fewest existing results.

The same caution applies to an ending made only of digits. "Game v1.2" looks like a version number, but "game.001" looks like a numbered part of a larger file, and the characters after the dot do not separate the two reliably. I keep treating digits as an extension, so both names stay as typed, as they do now.

Trailing spaces need care, because a plain ban on white space would cause a regression. "game.gb " is returned unchanged today, and a naive check would see the space in "gb " and produce "game.gb .gb". I therefore find the end of the text without its trailing spaces first and judge only what lies between the dot and that end. For "game.gb " this is "gb", which is an extension, so the name is still returned exactly as typed, including its space.

The same step settles "game. ". Today its dot is at index 4 and its size is 6, so 4 is less than 5 and the single space counts as an extension. Under the new rule the text without trailing spaces ends right after the dot, which is the same situation as "game.". Both become "game.gb", because the default extension brings its own dot. To build that result I cut `name` at its last dot, which is the dot found in the last path part, since that part is the end of `name`. Cutting a single character, as the present code does, would remove only the space.

There are now three outcomes: an extension is present, a bare dot ends the name, or there is no extension. I give them a small enum, `Ending`, and a helper, `endingOf`, so that `withDefaultExtension` only acts on the outcome. A boolean would force the function to look for the trailing dot a second time with its own handling of spaces, and the two checks could drift apart. The order inside the helper matters for names that begin with a dot. The bare dot is checked before the leading dot, so "." still gives ".gb", and ".x" still becomes ".x.gb". The input ". " now also gives ".gb", where it gives ". .gb" today.

The function's signature does not change, and its declared contract still holds: the extension is appended when the last part has none, and "." alone or a name ending in "." counts as having none. One point has to be checked in the callers. If a dialog confirms overwriting for the typed name only, the completed name could match an existing file that was never confirmed. That concern already applies to a name like "game", which gets the extension today, but more names now take that path.

A test should pin the new results for "Dr. Puzzle", "Game (v1.2)" and "game. ", and one with square brackets such as "Game [v1.2]". It should also pin the names that must not change: "game.gb", "game.gb " and "game.001". "Dr. Puzzle.gb" belongs there too, because only the text after the last dot counts. A path such as "v1.2/game" should still give "v1.2/game.gb", which shows that dots in a directory name play no part. Finally, "game..", "." and ".x" should keep giving "game..gb", ".gb" and ".x.gb", since the helper now decides all three.

@@ -1,17 +1,26 @@
 /*
  * Turns what Info found into a file name for the dialogs. proposedFileName takes the title, and
  * for GBA the game code, cleans each through safeFileStem and adds the ending from fileExtension.
- * withDefaultExtension works apart from the findings, on a name it is given. The functions share
- * no state.
+ * withDefaultExtension works apart from the findings, on a name it is given; endingOf tells it
+ * whether the last dot of that name starts an extension or belongs to a title. The functions
+ * share no state.
  */
 #include "session/file_names.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Long enough for any title and code, short enough for every file system.
 constexpr int kLongestStem = 64;
+
+// How the last path part of a typed name ends.
+enum class Ending {
+    Missing,   // no extension: "game", ".x", "Dr. Puzzle", "Game (v1.2)"
+    BareDot,   // a dot with nothing but spaces after it: "game.", "game. "
+    Extension, // "game.gb"
+};
 
 bool foundGb(const InfoFindings &info) {
     return info.kind == InfoFindings::GbCartridge;
@@ -20,6 +29,31 @@
 // GbaWithoutDetail counts too: its header was decoded, only the sizes are unknown.
 bool foundGba(const InfoFindings &info) {
     return info.kind == InfoFindings::GbaCartridge || info.kind == InfoFindings::GbaWithoutDetail;
+}
+
+// White space and brackets after a dot come from a title or a release's name; no extension of a
+// ROM or save file has them.
+bool fitsExtension(QChar c) {
+    return !c.isSpace() && !QStringLiteral("()[]").contains(c);
+}
+
+// last: the last path part of a name.
+Ending endingOf(const QString &last) {
+    // Spaces at the end are not judged: "game.gb " has an extension as "game.gb" does.
+    int end = last.size();
+    while (end > 0 && last.at(end - 1).isSpace())
+        --end;
+    const int dot = last.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return Ending::Missing;
+    if (dot == end - 1)
+        return Ending::BareDot;
+    // A leading dot starts no extension: ".x" with ".gb" becomes ".x.gb".
+    if (dot == 0)
+        return Ending::Missing;
+    const QString tail = last.mid(dot + 1, end - dot - 1);
+    return std::all_of(tail.begin(), tail.end(), fitsExtension) ? Ending::Extension
+                                                                : Ending::Missing;
 }
 
 } // namespace
@@ -78,12 +112,15 @@
     // Only the last path part is searched, so the dot in "v1.2/game" is not taken for an
     // extension.
     const QString last = QFileInfo(name).fileName();
-    const int dot = last.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts no extension: ".x" with ".gb" becomes ".x.gb".
-    if (dot > 0 && dot < last.size() - 1)
+    switch (endingOf(last)) {
+    case Ending::Extension:
         return name;
-    // The extension brings its own dot, so "game." becomes "game.gb".
-    if (last.endsWith(QLatin1Char('.')))
-        return name.left(name.size() - 1) + extension;
+    case Ending::BareDot:
+        // The extension brings its own dot, so "game." becomes "game.gb". The last dot of name
+        // is the one in its last part; any spaces after it go with it.
+        return name.left(name.lastIndexOf(QLatin1Char('.'))) + extension;
+    case Ending::Missing:
+        break;
+    }
     return name + extension;
 }
